The drawing and loading tests for App repeat the same setup and checks by hand. Each test that reads a frame must clear the device log, tick and collect vertices in the right order. Quad corners are compared with four separate lines in three tests, and the two LoadResources tests build nearly the same content folder. The result of the stub game-data loader also lives in a mutable global that outlasts the test. Please remove this repetition, so that each test states only what is particular to it. Test names and what is checked must stay the same.

The three drawing tests all turn on reading one frame back, and they do it with three separate steps: `device->ClearLog()`, `app().Tick()` and then `FrameVertices()`. `FrameVertices` joins whatever is in `device->draws`, so it gives a single frame only if the log was cleared just before the tick. Nothing in its signature says so. A new test that forgets the clear gets the vertices of several frames and fails on a count that has nothing to do with its subject.

That sequence occurs twice in the loading sign test, once in the fade test and once in the cursor loop. In each case the clear and the tick belong to the reading, so I make them one operation, `TickAndReadFrame`. It clears the log, runs one tick and returns the joined vertices. The loop over the draws stays as it is, including the comment that one quad gives four vertices.

I considered keeping `FrameVertices` and adding only a "clear and tick" helper beside it. That would still leave two calls that must come in the right order, which is the awkward part today. No test here reads the same frame twice, so a function that both ticks and returns the vertices loses nothing. The name has to mention the tick, because advancing the App is a side effect that a reader must see at the call.

The order of events inside the tests needs care. In the loading sign test, `log.clear()` currently sits between `ClearLog` and `Tick`, and in the fade test `Advance(100)` does. Moving both before the device log is cleared is harmless: `log` is the fixture's own vector of mode calls, and `Advance` only moves the fake clock. Neither touches the recorded draws, so the tick starts from the same state as before.

The second half of the loading sign test has one more ordering point. It checks that `Clear` was not called and then that the frame has four vertices. Since the tick now happens inside the reading, the vertex count has to be evaluated first and `CountCalls("Clear")` after it. Otherwise the count would still describe the first tick, where the expected number is 1 rather than 0. I also turn the `EXPECT_TRUE` on a comparison into `EXPECT_EQ`, which prints the actual size on failure.

The corner checks are the next repetition. Three tests compare `quad[0].x`, `quad[0].y`, `quad[2].x` and `quad[2].y` on four lines each, and only the expected numbers differ. `ExpectCorners` takes the vertices and the left, top, right and bottom values. For the 128 x 64 sign the present lines expect -64, 32, 64 and -32 one by one. The new call passes the same four values, and the same four comparisons are made.

I leave the size assertion in the tests and out of `ExpectCorners`. A fatal assertion inside a helper returns only from the helper, so the loading sign and fade tests would go on to read `quad[0].colour` from a vector that may be empty. With `ASSERT_EQ(quad.size(), 4u)` in the test body, the test itself stops there. The helper's comment says that the caller has already checked the four vertices.

I could also let `ExpectCorners` check the second and fourth vertices. `Renderer::QuadVertices` would give them directly for a plain quad, but I do not want to assume that the sign, the fade and the cursor all go through that function. This work is about repetition, so the helper compares exactly the two corners that are compared now.

A failure inside `ExpectCorners` is reported at the helper's line instead of the test's own line. I accept that, because each of the three tests calls it from one place, so the test name identifies the caller. In the cursor loop the present lines do not tell which row of `cases` failed either, since all rows share the same source lines. The expected and actual values are still printed.

The custom cursor flag is handled in two styles: the fade test masks it out directly, and the cursor loop uses a reference with a conditional. `SetCustomCursor` holds the conditional form and serves both. With the default flags, where both the full-screen and custom-cursor bits are set, the value is 3. Passing `false` gives 1, exactly as `&= ~SettingCustomCursor` does, and passing `true` afterwards gives 3 again. The full-screen bit is not affected in either form.

The sprites are set up field by field in `SetUp`, with the same three statements for `sign` and for `cursor`. `MakeSprite` builds a sprite of a given pixel size with `u1` and `v1` at 1, and the two members are initialised from it where they are declared. `SetUp` is then left with the services and the device. The sprites need neither of them, so initialising them earlier makes no difference to the tests.

The two `LoadResources` tests each write the same `strings.txt`, add one other file and call `Vfs::instance->Init` with the same pair of paths. `InitContent` does this and takes the name and bytes of the extra file, which is where the tests differ: `extra.txt` in one, `fonts.txt` in the other. The `TempFolder` remains a local of each test, so the folder lives exactly as long as it does now, and tests that only draw do not create one. The helper's comment states the title text, because one test expects to read back "Olvani test".

The stub loader is where state can leak. `gameDataResult` is a global that the test sets to false and then to true, and `LoadTestGameData` only returns it. `gameDataLoader` is a plain function pointer, and a lambda without captures converts to one. So the test can assign a loader that returns `false` and later one that returns `true`, which puts each result next to the call it governs. I keep `LoadGameDataAndBeEnded` as a named function, because it does real work and its comments explain it.

While rewriting the cursor's corner check I also correct its comment. It says that the quad starts one unit above the pointer, but the expected y is 20 - 1, and the vertices have y pointing up, so 19 lies below 20. The values stay: the corners are (9, 19) and (42, -12). No new test case is needed, because the existing tests pin all of this down: the vertex counts, the corners, the colours, the recorded calls and both stops of the failing load must pass with the same expectations.

@@ -36,24 +36,47 @@
     ASSERT_TRUE(app().InitGraphics());
     // The cast relies on the renderer holding the RecordingDevice that the fixture arranges.
     device = static_cast<RecordingDevice*>(Renderer::instance->GetGraphicsDevice());
-    sign.width = 128;
-    sign.height = 64;
-    sign.u1 = sign.v1 = 1;
-    cursor.width = 32;
-    cursor.height = 32;
-    cursor.u1 = cursor.v1 = 1;
   }
-  // The quads of the last frame, as drawn (top-left vertex first).
-  std::vector<Vertex> FrameVertices() const {
+  // Runs one tick and gives the quads of its frame alone, as drawn (top-left vertex first).
+  std::vector<Vertex> TickAndReadFrame() {
+    device->ClearLog();
+    app().Tick();
     std::vector<Vertex> all;
     // The vertices of every recorded draw are joined in draw order, so one quad gives four
     // vertices.
     for (const RecordingDevice::Draw& d : device->draws) all.insert(all.end(), d.vertices.begin(), d.vertices.end());
     return all;
   }
+  // The first and third corners of a quad; the caller has checked that it has its four vertices.
+  static void ExpectCorners(const std::vector<Vertex>& quad, float left, float top, float right, float bottom) {
+    EXPECT_EQ(quad[0].x, left);
+    EXPECT_EQ(quad[0].y, top);
+    EXPECT_EQ(quad[2].x, right);
+    EXPECT_EQ(quad[2].y, bottom);
+  }
+  static void SetCustomCursor(bool on) {
+    uint32_t& flags = PlayerProfiles::instance->settings.flags;
+    flags = on ? (flags | SettingCustomCursor) : (flags & ~SettingCustomCursor);
+  }
+  // Writes strings.txt, whose one text is the title "Olvani test", and one other file, then roots
+  // the VFS at the temporary content tree, with the folder itself as the second path.
+  static void InitContent(const TempFolder& content, const std::string& otherName, const std::string& otherBytes) {
+    content.Write("content/strings.txt", Utf16File(u"title=Olvani test\r\n"));
+    content.Write("content/" + otherName, otherBytes);
+    Vfs::instance->Init((content.path() + "content/").c_str(), content.path().c_str());
+  }
+  // A sprite of this pixel size that shows its whole texture.
+  static Sprite MakeSprite(float width, float height) {
+    Sprite sprite;
+    sprite.width = width;
+    sprite.height = height;
+    sprite.u1 = sprite.v1 = 1;
+    return sprite;
+  }
 
   RecordingDevice* device = nullptr;
-  Sprite sign, cursor;
+  Sprite sign = MakeSprite(128, 64);
+  Sprite cursor = MakeSprite(32, 32);
 };
 
 }  // namespace
@@ -67,45 +90,33 @@
   // b with the loading sign.
   app().fadeKind = FadeNone;
   app().fadeDone = true;
-  device->ClearLog();
   log.clear();
-  app().Tick();
+  const std::vector<Vertex> quad = TickAndReadFrame();
   EXPECT_EQ(log, (Log{"a.FadeDone0"}));  // no Update and no Draw
   EXPECT_EQ(device->CountCalls("Clear"), 1);
   EXPECT_EQ(device->CountCalls("BeginScene"), 1);
   EXPECT_EQ(device->CountCalls("Present"), 1);
-  const std::vector<Vertex> quad = FrameVertices();
   ASSERT_EQ(quad.size(), 4u);  // the sign, centred, at its pixel size
   // The 128 x 64 sign is centred with y pointing up, so the first corner is (-64, 32) and the
   // third is (64, -32).
-  EXPECT_EQ(quad[0].x, -64);
-  EXPECT_EQ(quad[0].y, 32);
-  EXPECT_EQ(quad[2].x, 64);
-  EXPECT_EQ(quad[2].y, -32);
+  ExpectCorners(quad, -64, 32, 64, -32);
   EXPECT_EQ(quad[0].colour, 0xFFFFFFFFu);
 
-  device->ClearLog();
-  // This second tick performs the queued switch.
-  app().Tick();  // the switch, then a normal frame without the sign
+  // This second tick performs the queued switch, then draws a normal frame without the sign.
+  EXPECT_EQ(TickAndReadFrame().size(), 4u);  // b's fade-in quad only
   EXPECT_EQ(device->CountCalls("Clear"), 0);
-  EXPECT_TRUE(FrameVertices().size() == 4u);  // b's fade-in quad only
 }
 
 TEST_F(AppDrawTest, TheFadeQuadCoversTheScreenInBlackAtTheFadeAlpha) {
   RecordingMode a("a", log);
   app().SetMode(&a);
   app().ResetTimer();
-  PlayerProfiles::instance->settings.flags &= ~SettingCustomCursor;
-  device->ClearLog();
+  SetCustomCursor(false);
   Advance(100);
-  app().Tick();
-  const std::vector<Vertex> quad = FrameVertices();
+  const std::vector<Vertex> quad = TickAndReadFrame();
   ASSERT_EQ(quad.size(), 4u);
   const float halfW = Renderer::instance->GetHalfWidth(), halfH = Renderer::instance->GetHalfHeight();
-  EXPECT_EQ(quad[0].x, -halfW);
-  EXPECT_EQ(quad[0].y, halfH);
-  EXPECT_EQ(quad[2].x, halfW);
-  EXPECT_EQ(quad[2].y, -halfH);
+  ExpectCorners(quad, -halfW, halfH, halfW, -halfH);
   // The fade-in starts at alpha 255 and loses 100 / 1.4 per 100 ms, so 255 - 71.43 = 183.57. That
   // is truncated to 183 and placed in the top byte, giving opaque-to-clear black with RGB 0.
   EXPECT_EQ(quad[0].colour, static_cast<uint32_t>(255.0f - 100.0f / 1.4f) << 24);
@@ -123,33 +134,23 @@
   // A sign asked for without its sprite leaves the cursor drawn.
   const Case cases[] = {{true, false, false, 4}, {false, false, false, 0}, {true, true, false, 4}, {true, true, true, 4}};
   for (const Case& c : cases) {
-    uint32_t& flags = PlayerProfiles::instance->settings.flags;
-    flags = c.custom ? (flags | SettingCustomCursor) : (flags & ~SettingCustomCursor);
+    SetCustomCursor(c.custom);
     app().loadingSprite = c.haveSign ? &sign : nullptr;
     app().showLoadingSign = c.askForSign;
     app().mouseX = 10;
     app().mouseY = 20;
-    device->ClearLog();
-    app().Tick();
-    const std::vector<Vertex> quad = FrameVertices();
+    const std::vector<Vertex> quad = TickAndReadFrame();
     ASSERT_EQ(quad.size(), c.vertices);
     // When the sign is drawn, its four vertices take the place of the cursor's, so there is no
     // position to check.
     if (c.vertices == 0 || c.haveSign) continue;
-    // One unit left of and above the pointer, to its full size.
-    EXPECT_EQ(quad[0].x, 10 - 1);
-    EXPECT_EQ(quad[0].y, 20 - 1);
-    // The far corner lies 32 right of and 32 below the pointer: (42, -12).
-    EXPECT_EQ(quad[2].x, 10 + 32);
-    EXPECT_EQ(quad[2].y, 20 - 32);
+    // From one unit left of and below the pointer, (9, 19), to 32 right of and 32 below it,
+    // (42, -12).
+    ExpectCorners(quad, 10 - 1, 20 - 1, 10 + 32, 20 - 32);
   }
 }
 
 namespace {
-
-// Lets each call of LoadResources see the loader result that the test sets just before it.
-bool gameDataResult = true;
-bool LoadTestGameData() { return gameDataResult; }
 
 // The end comes while the game data loads, as a termination signal's does.
 bool LoadGameDataAndBeEnded() {
@@ -164,19 +165,15 @@
 
 TEST_F(AppDrawTest, LoadResourcesStopsAtTheFirstRequiredFileThatFails) {
   TempFolder content;
-  content.Write("content/strings.txt", Utf16File(u"title=Olvani test\r\n"));
-  content.Write("content/extra.txt", Utf16File(u"x=1\r\n"));
-  // Roots the VFS at the temporary content tree, with the folder itself as the second path.
-  Vfs::instance->Init((content.path() + "content/").c_str(), content.path().c_str());
-  app().gameDataLoader = &LoadTestGameData;
+  InitContent(content, "extra.txt", Utf16File(u"x=1\r\n"));
 
-  gameDataResult = false;
+  app().gameDataLoader = [] { return false; };
   EXPECT_FALSE(app().LoadResources());
   // The failing loader stops LoadResources before any string is loaded.
   EXPECT_EQ(StringTable::instance->GetCount(), 0u);
 
   // Without "fonts.txt" the strings load but no font does.
-  gameDataResult = true;
+  app().gameDataLoader = [] { return true; };
   EXPECT_FALSE(app().LoadResources());
   EXPECT_EQ(StringTable::instance->GetString(u"title"), u"Olvani test");
   EXPECT_EQ(FontManager::instance->GetFontCount(), 0u);
@@ -184,9 +181,7 @@
 
 TEST_F(AppDrawTest, AnEndAskedForWhileTheResourcesLoadStopsTheLoadAndIsLeftForThePump) {
   TempFolder content;
-  content.Write("content/strings.txt", Utf16File(u"title=Olvani test\r\n"));
-  content.Write("content/fonts.txt", Utf16File(u"fs_common_info=20\r\n"));
-  Vfs::instance->Init((content.path() + "content/").c_str(), content.path().c_str());
+  InitContent(content, "fonts.txt", Utf16File(u"fs_common_info=20\r\n"));
   // SDL_PushEvent and the pump both need the events subsystem; it is quit again at the end of the
   // test.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
